The metafile tests say that a placeable header gives the size of the picture, but they try one header, whose box has the same 80 x 48 as the plain picture read from that metafile. A reader that ignored the box would still pass. The refusal test is weak too: its placeable file has a zero checksum and no metafile, so either fault hides the other. Cover several units per inch, boxes that differ from the plain size, and placeable files that are refused although their checksum is right, as well as a header that is cut short.

The placeable part of the test builds one header by hand: a box of 80 x 48 at 48 units an inch. It then expects 160 x 96 pixels, and the samples have to equal what Played draws from the same metafile at that size. That is a sound check of one input, but the claim in the opening comment, that placeable headers give the size, is wider than this input can prove.

The trouble is the choice of box. Just above it, the plain file made from the same bits is expected to read as 80 x 48, so the picture has that size without any header. The header then repeats exactly those two numbers. The only new information it brings is the units per inch.

Suppose the reader takes width and height from the plain window and uses the header only to scale them. With the present header it computes 80 * 96 / 48 = 160 and 48 * 96 / 48 = 96, which is just what the test expects. The box could be ignored completely and nothing would fail. A box that differs from the plain size removes this agreement.

So I add two boxes at 96 units an inch, one of 160 x 48 and one of 80 x 96. The first must give 160 x 48 pixels, and the faulty reader above would give 80 x 48. The second must give 80 x 96, and the same reader would again give 80 x 48. Each stretches one axis alone, so a mistake on either axis shows by itself.

The units per inch deserve more than one value as well. At 48 the picture doubles, and a reader that always doubled would pass today. I keep that header and add 96, where a unit is a pixel and the picture stays 80 x 48, and 192, where it shrinks to 40 x 24. Together the three cover growing, keeping and shrinking.

All five headers divide exactly at 96 DPI. I choose them that way on purpose: a box such as 80 units at 1440 an inch comes to 5.33 pixels, and the expected size would then depend on how the module rounds. Nothing in these tests settles that rounding, so a check on it would be a guess. Exact quotients keep the expectation tied to the format and the 96 DPI that the test already assumes.

The sample comparison stays for every header and not only for the first. Played receives the header's box as its window and the expected size as its bitmap, the same way the present call does for 160 x 96. The metafile probably sets its own 80 x 48 window while it plays, in which case the scene is stretched over the wider or taller bitmap, in Played just as in the module. The comparison is then about equal drawing at the size from the header, which is the property the opening comment describes.

The refusal test has a related weakness. Its placeable-only.wmf stops after the 22 bytes of the header, and its checksum bytes are zero. For that header, 80 and 48 at 48 units an inch, the correct checksum is 0x5741, so the file is wrong in two ways. If the module refuses it for the checksum, the test says nothing about a missing metafile, and if it refuses it for the missing metafile, the test says nothing about the checksum.

I keep that case, because dropping it would lose a refusal that is checked today. Beside it go two files with the right checksum: one with nothing after the header, and one followed by the four bytes 1, 0, 9, 0, which short.wmf already uses as a metafile that is too short. Neither leaves the module a complete metafile to play, so neither can be turned away on the checksum alone.

A third file covers a header that ends early. It has twelve bytes, so it holds the key, the first zero words and the right edge of the box, but neither the bottom edge nor the units nor the checksum. As before, the test only asks for something other than success, since which code each file gives is not the point here.

I leave out some tempting cases. A wrong checksum in front of a good metafile, zero units an inch and an empty box are all plausible inputs, but a reader may reasonably refuse them or fall back to something sensible. These lines don't say which the module does. A metafile cut in the middle of its records belongs to the same group, because a player may draw the records it has.

Both tests now need headers with correct checksums, so the construction moves into one helper, PlaceableFile, which takes the right and bottom edges, the units per inch and the metafile bytes. The alternative is to repeat the byte table and patch bytes 10, 12 and 14 for each case, and then recompute bytes 20 and 21 each time. That would bury the few numbers that matter. The helper writes the same words in the same order as the present table, low byte first, and for 80, 48, 48 it gives the same file as before.

The checksum loop is unchanged in meaning: it XORs the ten words in front of it. For the header with 192 units an inch that is 0xCDD7 ^ 0x9AC6 ^ 80 ^ 48 ^ 192, which is 0x57B1, stored as 0xB1 and 0x57. Keeping the calculation in code means that a further header needs only its three numbers. The worked example for 0x5741 moves along with it, so the arithmetic stays easy to follow.

In the loop every header writes its own file, named after the size expected of it, and the five sizes differ, so no case reads what another one left. The name also goes into SCOPED_TRACE, which makes a failure say which header it belongs to. I assert the width and height before comparing samples, because a comparison at the wrong size would only add noise. The comments in front of the damaged files and at the top of the file need new wording, since the enhanced file is no longer the third case and the size claim is now a stronger one.

@@ -1,5 +1,6 @@
 // The metafile module: files the GDI room records read as its own playback draws them, placeable
-// headers give the size, written files read back, damaged files are refused.
+// headers give the size whatever size the metafile has without one, written files read back,
+// damaged files are refused.
 #include "module_support.h"
 #include "modules_test_support.h"
 
@@ -36,6 +37,29 @@
     SelectObject(dc, oldPen);
     DeleteObject(red);
     DeleteObject(blue);
+}
+
+// A placeable header with the right checksum, and the metafile's bytes behind it. The box runs from
+// 0, 0 to right, bottom.
+std::vector<uint8_t> PlaceableFile(uint16_t right, uint16_t bottom, uint16_t unitsPerInch,
+                                   const std::vector<uint8_t>& metafile)
+{
+    // The key, a handle that is always 0, and the left and top edges of the box.
+    std::vector<uint8_t> file = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0};
+    // The two zeros at the end are the reserved words.
+    for (uint16_t word : {right, bottom, unitsPerInch, uint16_t(0), uint16_t(0)}) {
+        file.push_back(uint8_t(word));
+        file.push_back(uint8_t(word >> 8));
+    }
+    // The checksum is the XOR of the ten little-endian words before it. For 80, 48 and 48 units an
+    // inch, 0xCDD7 ^ 0x9AC6 ^ 80 ^ 48 ^ 48 gives 0x5741, stored low byte first at 20 and 21.
+    uint16_t sum = 0;
+    for (size_t i = 0; i < 20; i += 2)
+        sum ^= uint16_t(file[i] | file[i + 1] << 8);
+    file.push_back(uint8_t(sum));
+    file.push_back(uint8_t(sum >> 8));
+    file.insert(file.end(), metafile.begin(), metafile.end());
+    return file;
 }
 
 // The picture as the GDI room plays it on a white 32-bit DIB.
@@ -155,25 +179,30 @@
     EXPECT_EQ(plain.width, 80);
     EXPECT_EQ(plain.height, 48);
     EXPECT_TRUE(plain.samples == Played(metafile, false, 80, 48, RECT{0, 0, 80, 48}).samples);
-    // Placeable at 48 units an inch: twice the size.
-    std::vector<uint8_t> placeable = {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 80,
-                                      0,    48,   0,    48,   0, 0, 0, 0, 0, 0, 0};
-    // The checksum is the XOR of the ten little-endian words before it. Here 0xCDD7 ^ 0x9AC6 ^ 80
-    // ^ 48 ^ 48 gives 0x5741, stored low byte first at 20 and 21.
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 20; i += 2)
-        sum ^= uint16_t(placeable[i] | placeable[i + 1] << 8);
-    placeable[20] = uint8_t(sum);
-    placeable[21] = uint8_t(sum >> 8);
-    placeable.insert(placeable.end(), bits.begin(), bits.end());
-    formats_test::WriteBytes(File("placeable.wmf"), placeable);
-    Picture large;
-    ASSERT_EQ(Read(File("placeable.wmf"), &large), VE_SUCCESS);
-    // 80 units at 48 an inch are 80 / 48 inches, which is 160 pixels at 96 DPI; the height goes
-    // from 48 to 96 in the same way.
-    EXPECT_EQ(large.width, 160);
-    EXPECT_EQ(large.height, 96);
-    EXPECT_TRUE(large.samples == Played(metafile, false, 160, 96, RECT{0, 0, 80, 48}).samples);
+    // Placeable: the picture is the header's box at 96 DPI, so 80 units at 48 an inch are 80 / 48
+    // inches or 160 pixels. Every size here divides exactly, so no rounding is involved. The boxes
+    // of the last two differ from the plain picture in one direction each, so a size that is not
+    // taken from the box fails.
+    struct Header
+    {
+        uint16_t right, bottom, unitsPerInch;
+        int width, height;
+    } headers[] = {
+        {80, 48, 48, 160, 96}, {80, 48, 96, 80, 48},  {80, 48, 192, 40, 24},
+        {160, 48, 96, 160, 48}, {80, 96, 96, 80, 96},
+    };
+    for (const Header& h : headers) {
+        const std::string name = std::to_string(h.width) + "x" + std::to_string(h.height) + ".wmf";
+        SCOPED_TRACE(name);
+        formats_test::WriteBytes(File(name),
+                                 PlaceableFile(h.right, h.bottom, h.unitsPerInch, bits));
+        Picture picture;
+        ASSERT_EQ(Read(File(name), &picture), VE_SUCCESS);
+        ASSERT_EQ(picture.width, h.width);
+        ASSERT_EQ(picture.height, h.height);
+        const RECT box{0, 0, h.right, h.bottom};
+        EXPECT_TRUE(picture.samples == Played(metafile, false, h.width, h.height, box).samples);
+    }
     DeleteMetaFile(metafile);
 }
 
@@ -217,8 +246,10 @@
 TEST_F(MetafileModule, DamagedFilesAreRefused)
 {
     // The first file is shorter than the 18-byte header of a Windows metafile. The second is a
-    // placeable header with a zero checksum and no metafile after it. The third is long enough for
-    // an enhanced header but repeats one byte throughout.
+    // placeable header with a zero checksum and no metafile after it. The next two have the right
+    // checksum, so only what follows the header is wrong: nothing at all, or the bytes of the first
+    // file. Then comes a placeable header that ends before the bottom edge of its box. The last is
+    // long enough for an enhanced header but repeats one byte throughout.
     struct Case
     {
         const char* name;
@@ -227,6 +258,9 @@
         {"short.wmf", {1, 0, 9, 0}},
         {"placeable-only.wmf",
          {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 80, 0, 48, 0, 48, 0, 0, 0, 0, 0, 0, 0}},
+        {"placeable-no-metafile.wmf", PlaceableFile(80, 48, 48, {})},
+        {"placeable-short-metafile.wmf", PlaceableFile(80, 48, 48, {1, 0, 9, 0})},
+        {"placeable-cut.wmf", {0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 0, 0, 0, 0, 80, 0}},
         {"noise.emf", std::vector<uint8_t>(300, 0x41)},
     };
     for (const Case& c : cases) {
